When a check in the description limit tests fails, the report says too little to find the cause. The texts compared are about 4,096 characters long, mostly one repeated letter, and they part near the end, where a shortened printout looks the same on both sides. A failure of a text check should give both lengths, the place where the texts part with what surrounds it, the cursor position and what the label said. The label checks that report only a false condition should show the text found, and the 93-character one should check the whole sentence.

The checks in this suite are about the end of a long text. The description field keeps 4,096 stored characters, so the expected values are strings such as 4,095 times 'x' followed by an emoji. When one of them fails, what matters is the last few characters, and that is what the present output is worst at showing.

Four checks compare `d.Text()` with `QCOMPARE`. Qt Test prints a `QString` quoted and escaped, but it shortens a long one to a limited buffer. For the texts that part around position 4,095, both printed values are therefore the same run of 'x', cut off well before the difference. I would learn that the strings differ, which the failure already says, but not whether the field kept one character too many, one too few, or half of a surrogate pair.

Three label checks have a related weakness. `QVERIFY(d.remaining->text().isEmpty())` and the `startsWith("Il reste 93 caract")` check reduce the label to a boolean before Qt Test sees it. The report then contains only the expression and the fact that it was false. The text that was really in the label is lost, although it is short and would probably name the fault at once.

For the text checks I add a member `Difference` to `Description`, which builds the failure message from the field and the expected text. It walks both strings to the first index where they part, then gives the two lengths, that index, and twenty code units from each string, starting ten before the index. It also gives the cursor position and the label's text. Those two belong there because a failed text check ends the test function, so the label and cursor checks that follow it never run. Without them in the message, I could not tell a cut that was announced from one that was silent.

The call sites use `QVERIFY2(d.Text() == expected, ...)`. I prefer this to a helper that performs the check itself, because the macro records the file and line where it stands and returns from the test function on failure. A helper function would report its own line for every caller and would need its result tested again. A macro of my own would also work, but four uses do not justify one. The equality stays the same `QString` equality as today, so no text check becomes looser.

The excerpts have to be escaped, since a line break or an unpaired surrogate printed raw would be misleading. `QTest::toString` already does this for a `QString`: it quotes the text, writes a line break as \n and writes characters beyond ASCII as \u codes. It returns an array that the caller must delete, so `Quoted` holds it in a `std::unique_ptr<char[]>`. Using it also means that the excerpts look like the values `QCOMPARE` prints elsewhere in the suite. Twenty code units stay far below the length at which that function shortens its output.

Take the paste of "🚲z" after 4,095 'x'. The expected text has 4,097 code units, because the emoji takes two in a `QString`. Suppose the field split the pair and kept only its first half. With the present check, both printed values are just a shortened run of 'x'. With the new one, the message says 4096 characters where 4097 are expected, different from position 4096, and shows nine 'x' followed by \uD83D instead of nine 'x' followed by \uD83D\uDEB2. The split pair can be read directly from that.

For the label, take the text of 3,595 'x', which must leave it empty. If the threshold were off by one, the label would probably read "Il reste 501 caractères". The present `QVERIFY` reports only that `isEmpty()` returned false. `QCOMPARE` against an empty `QString` prints that sentence next to the empty one, and the error of one character is plain. A null and an empty `QString` compare equal, so the check accepts what it accepts today.

The check for 93 characters becomes a comparison with the full sentence "Il reste 93 caractères". The number follows from the text: 4,000 'a' and "FIN" make 4,003 characters, and 4,096 minus 4,003 is 93. The sentence has the form that the same suite already demands in full for 500 characters. This is slightly stricter than the prefix, since the end of the word now counts too, and it prints the actual label when it fails.

Some edges of `Difference` need care. When one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text simply ends there. When the difference is within the first ten characters, the start of the excerpt is held at 0. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. Equal texts must therefore be harmless: the index is then the common length, and the message is built and never shown. The cost of one walk over about 4,096 characters does not matter here.

Each expected text gets a name, so that the condition and the message cannot drift apart. The field, its limit and its label sentences are not touched, and the whole change stays in this test code. No test of the message itself seems worthwhile, but breaking an expected text by hand once is a good way to read the output before relying on it.

@@ -23,6 +23,34 @@
     }
     QString Text() const { return memo->toPlainText(); }
 
+    // What a failed check of the text says: both lengths, where the texts part and what stands
+    // there, then the cursor and the label. QCOMPARE shortens long texts, and these mostly part
+    // near their end, past what it shows.
+    QByteArray Difference(const QString& expected) const {
+        const QString text = Text();
+        qsizetype at = 0;
+        while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at)) ++at;
+        return QString("%1 characters where %2 are expected, different from position %3: "
+                       "%4 instead of %5; cursor at %6, label %7")
+            .arg(text.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(Around(text, at), Around(expected, at))
+            .arg(memo->textCursor().position())
+            .arg(Quoted(remaining->text()))
+            .toUtf8();
+    }
+    // The few characters before and after that position.
+    static QString Around(const QString& text, qsizetype at) {
+        return Quoted(text.mid(qMax<qsizetype>(at - 10, 0), 20));
+    }
+    // The text as QCOMPARE shows it: in quotes, with line breaks and all beyond ASCII escaped, so
+    // that half of a surrogate pair can be read too.
+    static QString Quoted(const QString& text) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(text));
+        return QString::fromUtf8(quoted.get());
+    }
+
     std::unique_ptr<TForm2> form;
     QPlainTextEdit* memo;
     QLabel* remaining;
@@ -43,15 +71,17 @@
         for (int i = 0; pasted.size() < 7320; ++i) pasted += QString("mot%1 ").arg(i);
         pasted.truncate(7320);
         d.Paste(pasted);
-        QCOMPARE(d.Text(), pasted.left(4096));
+        const QString start = pasted.left(4096);
+        QVERIFY2(d.Text() == start, d.Difference(start).constData());
         QCOMPARE(d.remaining->text(), kCut);
 
         // Pasted between earlier words, the paste gives way, not what was there.
         d.memo->setPlainText(QString(4000, 'a') + "FIN");
-        QVERIFY(d.remaining->text().startsWith("Il reste 93 caract"));
+        QCOMPARE(d.remaining->text(), QString("Il reste 93 caractères"));
         d.CursorAt(10);
         d.Paste(QString(200, 'b'));
-        QCOMPARE(d.Text(), QString(10, 'a') + QString(93, 'b') + QString(3990, 'a') + "FIN");
+        const QString filled = QString(10, 'a') + QString(93, 'b') + QString(3990, 'a') + "FIN";
+        QVERIFY2(d.Text() == filled, d.Difference(filled).constData());
         QCOMPARE(d.remaining->text(), kCut);
         QCOMPARE(d.memo->textCursor().position(), 103);
     }
@@ -64,22 +94,25 @@
         QTest::keyClick(d.memo, Qt::Key_Return);  // two stored characters
         QCOMPARE(d.remaining->text(), QString("Il reste 1 caractère"));
         QTest::keyClicks(d.memo, "yz");
-        QCOMPARE(d.Text(), QString(4093, 'x') + "\ny");
+        const QString typed = QString(4093, 'x') + "\ny";
+        QVERIFY2(d.Text() == typed, d.Difference(typed).constData());
         QCOMPARE(d.remaining->text(), kCut);
 
         // One emoji is one stored character ("?"), and a pair is never split.
         d.memo->setPlainText(QString(4095, 'x'));
         d.CursorAt(4095);
         d.Paste("🚲z");
-        QCOMPARE(d.Text(), QString(4095, 'x') + "🚲");
+        const QString whole = QString(4095, 'x') + "🚲";
+        QVERIFY2(d.Text() == whole, d.Difference(whole).constData());
     }
 
     void TheCountShowsOnlyNearTheLimit() {
         EditorFixture f;
         Description d(f);
-        QVERIFY(d.remaining->text().isEmpty());
+        // Compared rather than tested for emptiness, so that a failure shows the label's text.
+        QCOMPARE(d.remaining->text(), QString());
         d.memo->setPlainText(QString(3595, 'x'));
-        QVERIFY(d.remaining->text().isEmpty());
+        QCOMPARE(d.remaining->text(), QString());
         d.memo->setPlainText(QString(3596, 'x'));
         QCOMPARE(d.remaining->text(), QString("Il reste 500 caractères"));
         d.memo->setPlainText(QString(4096, 'x'));
